When a row of the builder-failure test does not find the expected ending in the program log, the report says only that a condition was false and which row it was. It should also give the expected ending and the log lines written during that row, or say that there were none, so that the mismatch can be understood from the report. What passes and what fails must stay the same.

For each row, the test remembers the size of the program log, runs the wizard, reads the log again, and uses std::any_of to look for a new line that ends with r.logged. The result reaches EXPECT_TRUE as a plain bool. When it is false, googletest prints the source text of the whole expression, lambda included, then the actual and expected values and r.what. The vector log holds what is needed to understand the failure, but none of it is printed. Neither is the value of r.logged.

This matters because the check can fail for quite different reasons: nothing was logged, the message has a different exit code, or the builder's own output is missing from the end of the line. At present these all give the same report, and the next step is to add a print and run the test again. The log goes to a private folder of the test, which probably does not outlive it, so the report is the best place for the lines.

I move the search into a helper, loggedSince, that returns testing::AssertionResult. Streaming the log after EXPECT_TRUE would be smaller, but it would leave the long lambda in the report, and it would need a separate loop to join the lines. With an AssertionResult, a single pass both decides and collects, and the call in the test becomes one line. The helper takes the log, the starting index and the ending, so it depends on nothing in the fixture. r.what stays streamed after the assertion, so the row is still named.

Suppose r.logged is "failed (exit code 1): cannot" and the only new line ends with "failed (exit code 2): cannot". Under the present lines the report says Actual: false, Expected: true, and adds r.what. Under the new lines it also says that no new log line ends with "failed (exit code 1): cannot", and it quotes the line that was written, so the differing code is plain. If the log has 4 lines before the wizard runs and still 4 after it, the report says "new lines: none". When a line does match, the helper returns success at once and prints nothing.

The verdict must not change, so the ends-with test keeps both of its parts: the length comparison that guards the subtraction, and the compare over the last strlen(ending) characters. The std::min clamp covers a log that is shorter than before. An index loop that runs while i is below log.size() handles that case by itself: it looks at no line and fails, just as the empty range does now. A line from an earlier row still cannot satisfy a later one, because the search starts at the remembered size. The loop over the rows already exercises the matching path, and I see no need for a separate test of the failure text.

@@ -76,6 +76,24 @@
     // lives for these tests; the builds must remove this folder whether they succeed, fail or are
     // cancelled.
     return std::filesystem::exists(root + "platform/tmp/norvex_iso_generator");
+}
+
+// Whether a line of `log` from index `from` on ends with `ending`. A failure names the ending and
+// quotes the lines looked at, so the report shows what was logged instead.
+testing::AssertionResult loggedSince(const std::vector<std::string>& log, size_t from, const char* ending) {
+    const size_t length = strlen(ending);
+    std::string seen;
+    // A log shorter than `from` has no new lines: the loop then looks at none.
+    for (size_t i = from; i < log.size(); ++i) {
+        const std::string& line = log[i];
+        // An ends-with test: the line must be at least as long as the expected ending, and its last
+        // `length` characters must equal it.
+        if (line.size() >= length && line.compare(line.size() - length, std::string::npos, ending) == 0)
+            return testing::AssertionSuccess();
+        seen += "\n  " + line;
+    }
+    return testing::AssertionFailure() << "no new log line ends with \"" << ending
+                                       << "\"; new lines:" << (seen.empty() ? " none" : seen);
 }
 
 class IsoImages : public bootMediaTest {
@@ -218,19 +236,7 @@
         // left by an earlier row cannot satisfy this row.
         size_t logged = programLog().size();
         makeWizardImage(image);
-        std::vector<std::string> log = programLog();
-        // std::min keeps the starting offset inside the log even if the log were shorter than
-        // before, so the iterator never passes end().
-        EXPECT_TRUE(std::any_of(log.begin() + std::ptrdiff_t(std::min(logged, log.size())), log.end(),
-                                [&](const std::string& line) {
-                                    // An ends-with test: the line must be at least as long as the
-                                    // expected ending, and its last strlen(r.logged) characters
-                                    // must equal it.
-                                    return line.size() >= strlen(r.logged) &&
-                                           line.compare(line.size() - strlen(r.logged), std::string::npos,
-                                                        r.logged) == 0;
-                                }))
-            << r.what;
+        EXPECT_TRUE(loggedSince(programLog(), logged, r.logged)) << r.what;
         EXPECT_EQ(
             (std::vector<std::string>{"Error|Ошибка при формировании образа. Возможно, программа не смогла "
                                       "создать файл в указанном месте из-за отсутствия прав на запись.",
